The state of one job on the deep stack thread is spread over several members of deep_thread: the job, its stop_check, the cancel flag, the failure and the done flag. They outlive the job, so run has to reset the leftovers by hand before each new one, and a forgotten reset would let one caller's cancellation or exception reach the next. Keep the state of a job together and let it last only as long as the call that brought it, so that no reset is needed. What callers of run_deep get must stay the same.

The thread serves one caller at a time, and busy enforces that. Even so, everything that describes a single job lives in deep_thread itself: pending, pending_stop, cancel, failure and done. These members have the lifetime of the thread object, while their meaning lasts for one call of run. That mismatch is why run assigns five of them before it wakes the thread, and three of those assignments only wipe out what the previous job left behind.

The present code is correct, because the resets are all there. The weakness is that its correctness depends on that list staying complete. Anyone who adds another per-job value has to remember to clear it in run, and the compiler does not help. The loop pays as well: it copies pending into a local pointer, reads the flag through the separate pending_stop, and carries the exception in a local error until it can store it in failure.

I want one small struct, deep_request, that holds references to the job and its stop_check, plus the cancel flag, the failure and the done flag with their initial values. run creates it as a local variable and publishes its address through pending. A fresh object starts with cancel false, failure empty and done false, so the three resets have no reason to exist. A reset helper on deep_thread would be a smaller step, but it would keep the same list to maintain under another name. Allocating the request on the heap would gain nothing, since run waits for the job anyway.

Putting the request on the caller's stack makes its lifetime the point to check. The thread must not touch it after the caller can see done. In the loop, armed_budget takes the address of cancel, but it goes out of scope with the try block, before done is set. The loop then sets done under the mutex, and its remaining work, finished.notify_one(), touches only a member of deep_thread. run can return from its wait only once it holds that mutex again. On the caller's side, start() may throw, but it runs before the request exists, so no dangling pointer is published.

Storing the exception straight into the request from the catch handler happens without the lock. That is safe because the caller reads failure only after it has seen done as true under the mutex, and the loop sets done after it has taken the lock again. The local error is therefore unnecessary. cancel has to stay atomic, because the caller raises it while the job is running and polling.

Take a job that throws stack_exhausted, followed by one that succeeds. Today the first call stores the exception in the member failure and rethrows it, and the member keeps its reference until the next run assigns nullptr. With the request, the first call rethrows the same exception, and the request's own reference goes away as run unwinds. The second call has a new request whose failure is empty, so it returns normally, as it does now.

Take next a caller whose asked returns true during a wait. Today cancel becomes true and stays true after the job ends, until the next run stores false. Afterwards the true value belongs to that caller's request alone, and the next request begins with false. The compile path in expression.h passes an empty stop_check(), so its flag is null and asked is null: the loop builds a stop_check with a null flag, and nothing raises cancel, both before and after.

The counter jobs still goes up once per call, which matters because the stack path tests compare deep_jobs() before and after a match. A test for this area should run a job that throws and then one that does not, and check that the first exception arrives and the second call returns cleanly. A second test should do the same with a job cancelled through asked, followed by an ordinary one. Both should pass on the present code too, since this is a change of structure and not of results.

@@ -26,6 +26,16 @@
 // Touched stack beyond this depth is given back after every job.
 constexpr std::size_t keep_touched = std::size_t{16} << 20;
 
+// One caller's job and what becomes of it. It lives on the caller's stack, so
+// the thread leaves it alone once the caller can see that it is done.
+struct deep_request {
+    const std::function<void()>& job;
+    const stop_check& stop;
+    std::atomic<bool> cancel{false};  // raised by the caller while the job runs
+    std::exception_ptr failure{};     // what the job threw; read once done
+    bool done = false;                // under the thread's mutex
+};
+
 class deep_thread {
 public:
     void run(const std::function<void()>& job, const stop_check& stop) {
@@ -35,18 +45,15 @@
             if (!turn.wait_for(lock, poll_every, [this] { return !busy; }) && stop.raised()) throw interrupted();
         if (!started) start();
         busy = true;
-        pending = &job;
-        pending_stop = &stop;
-        cancel.store(false, std::memory_order_relaxed);
-        failure = nullptr;
-        done = false;
+        deep_request request{job, stop};
+        pending = &request;
         ++jobs;
         wake.notify_one();
-        while (!finished.wait_for(lock, poll_every, [this] { return done; }))
-            if (stop.asked && stop.asked()) cancel.store(true, std::memory_order_relaxed);
+        while (!finished.wait_for(lock, poll_every, [&request] { return request.done; }))
+            if (stop.asked && stop.asked()) request.cancel.store(true, std::memory_order_relaxed);
         busy = false;
         turn.notify_one();
-        if (failure) std::rethrow_exception(failure);
+        if (request.failure) std::rethrow_exception(request.failure);
     }
 
     std::size_t size = 0;
@@ -101,22 +108,20 @@
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             wake.wait(lock, [this] { return pending != nullptr; });
-            const std::function<void()>* job = pending;
+            deep_request& request = *pending;
             pending = nullptr;
             // The caller's question is the caller's to ask: only its flag is polled here.
-            const stop_check stop(pending_stop->flag);
+            const stop_check stop(request.stop.flag);
             lock.unlock();
-            std::exception_ptr error;
             try {
-                const armed_budget armed(floor, stop, &cancel);
-                (*job)();
+                const armed_budget armed(floor, stop, &request.cancel);
+                request.job();
             } catch (...) {
-                error = std::current_exception();
+                request.failure = std::current_exception();
             }
             give_back_touched();
             lock.lock();
-            failure = error;
-            done = true;
+            request.done = true;  // the last touch: the caller may now drop it
             finished.notify_one();
         }
     }
@@ -132,11 +137,7 @@
     std::condition_variable wake;
     std::condition_variable finished;
     bool busy = false;  // one caller at a time
-    const std::function<void()>* pending = nullptr;
-    const stop_check* pending_stop = nullptr;
-    std::atomic<bool> cancel{false};
-    std::exception_ptr failure;
-    bool done = false;
+    deep_request* pending = nullptr;  // published by run, taken by loop
     bool started = false;
     std::uintptr_t low = 0;
     std::uintptr_t top = 0;
